The camera controllers change the camera node's transform more often per frame than they need to. In free look, right-button look and 2D panning, each held W/S/A/D key moves the node separately, so a diagonal costs two moves, and opposite keys cost two that cancel out. Touch rotation likewise sets the node's rotation once per dragging finger. This runs every frame in the samples, so please have a frame's key movement reach the node as at most one move, and a frame's touch drags as at most one rotation. Directions, speeds and touch sensitivity must stay as they are.

The code that matters here runs every frame while a sample is moving its camera. FreeLookCamera, RightButtonLookCamera and PanZoomCamera2D each test W, S, A and D in turn and call cameraNode->Translate inside every branch. HandleSceneUpdate does something similar for touch: each finger with a movement delta adds to yaw and pitch and then immediately calls cameraNode->SetRotation.

The arithmetic in those calls is cheap. The cost is that every one of them is a transform change on a scene node. The node probably marks its world transform, its children and the listening components, such as the camera, as out of date each time. How much of that is short-circuited on a second change in the same frame still has to be checked in Node, but the intermediate states are of no use to anyone. No code in these stretches reads the node's position between the W test and the D test.

Take FreeLookCamera with a moveSpeed of 20 and a timeStep of 0.5, with W and D held. At present the node is translated by Vector3::FORWARD times 10 and then by Vector3::RIGHT times 10. With the keys summed first, along is 1 and sideways is 1, so the node receives a single Translate of forward times 10 plus right times 10. The rotation does not change between the two present calls, so the end position is the same apart from floating-point rounding.

Opposite keys show the waste more clearly. With W and S held and the same numbers, the present code moves the node forward by 10 and then back by 10. That is two transform changes for no movement, possibly with a rounding residue in the position. In the new form along goes up to 1 and back to 0, sideways stays 0, and the function returns without touching the node. The no-key case takes the same early return, so an idle frame still makes no Translate call.

In their movement keys the three controllers differ only in what W and S mean: forward and back in the two look controllers, up and down in the 2D one. I therefore put the key handling in one file-local function, TranslateByMoveKeys, which takes that axis as a parameter, while A and D always work along Vector3::RIGHT. I rely on BACK, DOWN and LEFT being the negatives of FORWARD, UP and RIGHT, as their names say. Writing the summation out three times would also work, but it would triple a block that is already repeated, and the three copies would have to stay in step.

I count the keys in integers and not in a running vector. The test for no movement is then an exact comparison with 0 and needs no tolerance. With a single key held, the direction is the unit axis plus a zero multiple of the other axis, and it is multiplied by moveSpeed and then timeStep in the same order as today, so that case gives the same offset. I deliberately do not normalise the direction. A diagonal is faster than a straight move today, and changing that would alter how every sample that uses these controllers feels.

For touch, I keep the accumulation of yaw and pitch inside the loop exactly as it is and defer only the SetRotation. A local flag, turned, records that at least one finger contributed, and the rotation is applied once after the loop. Suppose two fingers add 3 and 2 degrees to a yaw of 10. The present code sets a rotation with yaw 13 and then one with yaw 15, while the new code sets only the one with yaw 15. The first rotation is overwritten before the handler ends, so dropping it loses nothing.

The flag is needed because a frame with touches but no drag must leave the rotation alone, as it does now. A resting finger only places the cursor, and a finger on a UI element is skipped by the continue at the top of the loop. Calling SetRotation unconditionally after the loop would overwrite a rotation that a sample set by other means. If the loop can return early, for example when the node has no camera, that probably happens before any drag has been counted, because every finger uses the same cameraNode. The remark that pitch is not clamped here moves along with the call it explains.

I considered skipping the rotation in the look controllers when the mouse has not moved, and decided against it. The yaw and pitch members are public, so a sample may write them directly and expect the next controller call to apply them. A skip based on mouse motion would break that without any warning. The return values and parameters of the controllers stay the same too, so samples that call FreeLookCamera or PanZoomCamera2D need no change.

A test should hold each key alone and compare the camera position with the expected offset, then hold W and D together and compare within a small tolerance. It should also hold W and S together and expect the position to be unchanged, and repeat the W case for PanZoomCamera2D to confirm that it moves up and not forward. For touch, two injected fingers dragging in the same frame should leave yaw, pitch and the node's rotation at the sum of both drags, and a stationary finger should leave the rotation untouched.

@@ -45,6 +45,28 @@
 public:
     using Object::Object;
 };
+
+/// Moves the node in its own frame by the W/S/A/D keys held: W and S along the given axis, A and D
+/// sideways. Each Translate is a transform change of the node, so the keys are summed first and the
+/// node is moved once, or not at all when no key is held or opposite keys cancel out.
+void TranslateByMoveKeys(Node* node, const Input* input, const Vector3& axis, float moveSpeed, float timeStep)
+{
+    int along = 0;
+    int sideways = 0;
+    if (input->GetKeyDown(KEY_W))
+        ++along;
+    if (input->GetKeyDown(KEY_S))
+        --along;
+    if (input->GetKeyDown(KEY_A))
+        --sideways;
+    if (input->GetKeyDown(KEY_D))
+        ++sideways;
+    if (along == 0 && sideways == 0)
+        return;
+    // Not normalised: a diagonal is the sum of both moves.
+    const Vector3 direction = axis * static_cast<float>(along) + Vector3::RIGHT * static_cast<float>(sideways);
+    node->Translate(direction * moveSpeed * timeStep);
+}
 } // namespace
 
 Sample::Sample(Context* context) : Application(context), frameworkReceiver_(new SampleEventRelay(context))
@@ -366,6 +388,7 @@
     if (!input || !graphics)
         return;
 
+    bool turned = false;
     for (unsigned i = 0; i < input->GetNumTouches(); ++i)
     {
         TouchState* state = input->GetTouch(i);
@@ -379,8 +402,7 @@
             const float factor = TOUCH_SENSITIVITY * camera->GetFov() / static_cast<float>(graphics->GetHeight());
             yaw += factor * static_cast<float>(state->delta_.x_);
             pitch += factor * static_cast<float>(state->delta_.y_);
-            // Not clamped here: the next free-look frame clamps it.
-            cameraNode->SetRotation(Quaternion(pitch, yaw, 0.0f));
+            turned = true;
         }
         else if (ui)
         {
@@ -389,6 +411,9 @@
                 cursor->SetPosition(state->position_);
         }
     }
+    // Once for all the fingers. Pitch is not clamped here: the next free-look frame clamps it.
+    if (turned)
+        cameraNode->SetRotation(Quaternion(pitch, yaw, 0.0f));
 }
 
 Text* Sample::CreateInstructionText(const std::string& text)
@@ -433,14 +458,7 @@
     pitch = Clamp(pitch, -90.0f, 90.0f);
     cameraNode->SetRotation(Quaternion(pitch, yaw, 0.0f));
 
-    if (input->GetKeyDown(KEY_W))
-        cameraNode->Translate(Vector3::FORWARD * moveSpeed * timeStep);
-    if (input->GetKeyDown(KEY_S))
-        cameraNode->Translate(Vector3::BACK * moveSpeed * timeStep);
-    if (input->GetKeyDown(KEY_A))
-        cameraNode->Translate(Vector3::LEFT * moveSpeed * timeStep);
-    if (input->GetKeyDown(KEY_D))
-        cameraNode->Translate(Vector3::RIGHT * moveSpeed * timeStep);
+    TranslateByMoveKeys(cameraNode, input, Vector3::FORWARD, moveSpeed, timeStep);
     return true;
 }
 
@@ -467,14 +485,7 @@
         pitch = Clamp(pitch, -90.0f, 90.0f);
         cameraNode->SetRotation(Quaternion(pitch, yaw, 0.0f));
     }
-    if (input->GetKeyDown(KEY_W))
-        cameraNode->Translate(Vector3::FORWARD * moveSpeed * timeStep);
-    if (input->GetKeyDown(KEY_S))
-        cameraNode->Translate(Vector3::BACK * moveSpeed * timeStep);
-    if (input->GetKeyDown(KEY_A))
-        cameraNode->Translate(Vector3::LEFT * moveSpeed * timeStep);
-    if (input->GetKeyDown(KEY_D))
-        cameraNode->Translate(Vector3::RIGHT * moveSpeed * timeStep);
+    TranslateByMoveKeys(cameraNode, input, Vector3::FORWARD, moveSpeed, timeStep);
     return true;
 }
 
@@ -486,14 +497,7 @@
     if (!input || !cameraNode)
         return true;
 
-    if (input->GetKeyDown(KEY_W))
-        cameraNode->Translate(Vector3::UP * moveSpeed * timeStep);
-    if (input->GetKeyDown(KEY_S))
-        cameraNode->Translate(Vector3::DOWN * moveSpeed * timeStep);
-    if (input->GetKeyDown(KEY_A))
-        cameraNode->Translate(Vector3::LEFT * moveSpeed * timeStep);
-    if (input->GetKeyDown(KEY_D))
-        cameraNode->Translate(Vector3::RIGHT * moveSpeed * timeStep);
+    TranslateByMoveKeys(cameraNode, input, Vector3::UP, moveSpeed, timeStep);
 
     if (auto* camera = cameraNode->GetComponent<Camera>())
     {
